The window lookups in the end-to-end helpers compare the requested title with the raw bytes of one old-style window name. A title with an accent or in another script is therefore missed, although the window is on the screen. A wait for such a window to disappear even succeeds at once.

Titles should be taken as UTF-8. They should match a window that carries the same text as a UTF-8 name or as a Latin-1 name. A window whose names differ may be found under any one of them. Titles that are found today must still be found.

The whole title search rests on one comparison in collect_titled, name_of(display, children[i]) == title. name_of calls XFetchName, which reads only the WM_NAME property and only accepts it when its type is STRING. By the X conventions the bytes of a STRING property are Latin-1. The title that a test passes is a std::string_view, and a literal in a C++ source is almost certainly UTF-8. The two sides agree only as long as the title is plain ASCII.

Take the title "Données". In UTF-8 it has eight bytes, because the é is 0xC3 0xA9. A program that stores it in WM_NAME as STRING writes seven bytes, with 0xE9 for the é. Under the present lines name_of returns those seven bytes, the comparison with the eight-byte title is false, and the search goes on into the window's children, where it probably finds nothing either.

A title outside Latin-1, such as "東京", fails in another way. It cannot be written as STRING at all, so a toolkit probably stores WM_NAME as COMPOUND_TEXT and puts the real text into _NET_WM_NAME as UTF8_STRING. XFetchName then reports failure, name_of returns an empty string, and the title is compared with that. No spelling of the title by the caller can make this work today, because the property that holds the text is never read.

The failure is worse than a plain miss for callers that wait for a window to go away. Tests and benchmarks poll on !window_exists(title), and for a title that can never match, that condition is true from the first call. Such a check would pass while the window is still on the screen. This makes it worth solving in the search itself and not leaving it to each test to choose ASCII titles.

I want the caller's title to be UTF-8, with the differences between window names handled in one place. So I put a has_title function between collect_titled and the property reads. It answers whether any name of the window says this title, and collect_titled keeps only the tree walk. The match still ends the search on its branch, and the order in which windows are collected does not change.

has_title starts with what the search does now. It takes the bytes from name_of and accepts them if they equal the title as they are. I keep this raw comparison on purpose, even though it is not strictly right for Latin-1. Some programs pass UTF-8 bytes to XStoreName, which labels them STRING, and a test that finds such a window today has to go on finding it. Keeping it also means that an empty title still matches a window without a name, as it does now.

The second comparison converts the STRING bytes from Latin-1 to UTF-8. Every Latin-1 byte is the Unicode code point of the same number, so utf8_from_latin1 needs no table. A byte below 0x80 is copied, and any other byte becomes two bytes. For 0xE9 the first is 0xC0 | 3, which is 0xC3, and the second is 0x80 | 0x29, which is 0xA9. With that, the seven bytes of "Données" become the eight that the caller passed, and the window is found.

The remaining names are read by utf8_property_of, which asks XGetWindowProperty for a property of type UTF8_STRING. has_title calls it for _NET_WM_NAME and then for WM_NAME. The first is where a toolkit that follows the newer window manager hints puts its title, and this is what finds "東京". The second covers programs that label WM_NAME itself as UTF8_STRING, which XFetchName passes over.

The other route I considered is Xutf8TextPropertyToTextList, which Xlib offers for turning a text property into UTF-8. It would also decode COMPOUND_TEXT. However, it works through the converters of the current locale, and a test binary that never calls setlocale probably runs in the "C" locale, so its result would depend on the environment. Reading the UTF-8 property directly has no such dependency. The price is that a window whose title exists only as COMPOUND_TEXT is still not found, which I accept, because a program that writes such a name very likely sets _NET_WM_NAME as well.

XGetWindowProperty has a few outcomes that need care. If the window has gone away, the call does not return Success, and the function gives an empty string. If the property is missing, the call succeeds but leaves data null, with the same result. If the property has another type, the call succeeds with that other type and no items, so I check type and format before using the data. Whenever data is not null, it is released with XFree. Xlib puts a zero byte after the data, so the text can be built as a C string, just as name_of does, and a program that stores a trailing zero byte with its title causes no mismatch.

The two atoms, _NET_WM_NAME and UTF8_STRING, are not among the predefined ones and belong to the X server behind a display connection. I intern them once in windows_titled and pass them down the recursion as a small TitleAtoms struct. Interning them inside has_title would repeat the lookup for every window in the tree, and a static variable would outlive the connection, which does not suit a search that works on the display it is given. The depth of 3 stays as it is.

There is a cost in round trips. A window that does not match now takes up to three property requests where it took one. The walk is limited to three levels and the X server of a test is most likely local, so I do not expect this to matter to a polling loop. A window that matches by its raw WM_NAME returns before any further request, so the ASCII case pays only for the two atom lookups of each search and for the windows that are not the wanted one.

One effect is visible for ASCII titles too. A window whose WM_NAME and _NET_WM_NAME differ can now be found under either text, where only WM_NAME counted before. I think that is right, since both are names of the window. It also means that a window manager's frame carrying the client's title in _NET_WM_NAME would match before the client inside it. The same already holds for a frame with that title in WM_NAME, and I expect such frames to be rare, but the test that runs under a window manager should be watched for it.

A test should create bare windows through Xlib and set their properties by hand. One window gets only WM_NAME as STRING with the byte 0xE9 and must be found by the UTF-8 "Données". Another gets only _NET_WM_NAME as UTF8_STRING with "東京", and a third gets only WM_NAME as UTF8_STRING. Each should give true from window_exists while it is there and false once it is destroyed. A window with UTF-8 bytes stored by XStoreName should be found as well, which pins down the raw comparison, and a similar title such as "Donnees" must not match.

@@ -3,7 +3,8 @@
  * public function opens its own display connection, walks the window tree afresh and closes the
  * connection on return, so no window list is kept between calls. What outlasts a call is the
  * process-wide X error handler that opening a display installs. Without a display the functions
- * return false or an empty result.
+ * return false or an empty result. Titles are taken as UTF-8, whichever encoding a window's own
+ * name is stored in; has_title() lists the forms that are compared.
  */
 #include "e2e/vantrel/x_windows.h"
 
@@ -23,8 +24,36 @@
 };
 using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
 
-// A window without a name gives an empty string. Xlib allocates the name, so it is copied and then
-// released with XFree.
+// The atoms that reading a UTF-8 name needs; Xlib predefines neither of them.
+struct TitleAtoms {
+    Atom net_wm_name;
+    Atom utf8_string;
+};
+
+TitleAtoms intern_title_atoms(Display* display) {
+    return {XInternAtom(display, "_NET_WM_NAME", False), XInternAtom(display, "UTF8_STRING", False)};
+}
+
+// Each Latin-1 byte is the Unicode code point of the same number, so a byte from 0x80 on becomes
+// two bytes of UTF-8: 0xE9 gives 0xC3 0xA9.
+std::string utf8_from_latin1(std::string_view latin1) {
+    std::string utf8;
+    utf8.reserve(latin1.size());
+    for (const char character : latin1) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x80) {
+            utf8 += character;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// The bytes of WM_NAME as they are stored. XFetchName accepts the type STRING only, which stands
+// for Latin-1. A window without such a name gives an empty string. Xlib allocates the name, so it
+// is copied and then released with XFree.
 std::string name_of(Display* display, Window window) {
     char* name = nullptr;
     if (!XFetchName(display, window, &name) || !name) return {};
@@ -33,9 +62,43 @@
     return text;
 }
 
+// The text of a property of type UTF8_STRING. A window that lacks the property, or has it with
+// another type, gives an empty string.
+std::string utf8_property_of(Display* display, Window window, Atom property, Atom utf8_string) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    // The length limit counts 32-bit units, so at most 256 KiB of the name is read.
+    if (XGetWindowProperty(display, window, property, 0, 1 << 16, False, utf8_string, &type, &format, &count, &left,
+                           &data) != Success || data == nullptr)
+        return {};
+    std::string text;
+    // With another type the call still succeeds, but it returns no items. Xlib puts a zero byte
+    // after the data, so the data can be read as a C string.
+    if (type == utf8_string && format == 8) text = reinterpret_cast<const char*>(data);
+    XFree(data);
+    return text;
+}
+
+// True when any name of the window is exactly this UTF-8 title.
+bool has_title(Display* display, Window window, std::string_view title, const TitleAtoms& atoms) {
+    // The stored bytes are compared unconverted as well: some programs put UTF-8 into a WM_NAME
+    // of type STRING.
+    const std::string name = name_of(display, window);
+    if (name == title || utf8_from_latin1(name) == title) return true;
+    // Toolkits keep the full title in _NET_WM_NAME. A few programs give WM_NAME itself the type
+    // UTF8_STRING, which XFetchName passes over.
+    for (const Atom property : {atoms.net_wm_name, XA_WM_NAME}) {
+        if (utf8_property_of(display, window, property, atoms.utf8_string) == title) return true;
+    }
+    return false;
+}
+
 // The windows of exactly this title among the children of `parent`, and below them down to
 // `depth` levels: a window manager puts each top-level window into a frame of its own.
-void collect_titled(Display* display, Window parent, std::string_view title, int depth, std::vector<Window>& found) {
+void collect_titled(Display* display, Window parent, std::string_view title, const TitleAtoms& atoms, int depth,
+                    std::vector<Window>& found) {
     Window root_return = 0, parent_return = 0;
     Window* children = nullptr;
     unsigned int count = 0;
@@ -43,10 +106,10 @@
     for (unsigned int i = 0; i < count; ++i) {
         // A match ends the search on its branch: a titled window inside another of the same title
         // is not listed again.
-        if (name_of(display, children[i]) == title) {
+        if (has_title(display, children[i], title, atoms)) {
             found.push_back(children[i]);
         } else if (depth > 1) {
-            collect_titled(display, children[i], title, depth - 1, found);
+            collect_titled(display, children[i], title, atoms, depth - 1, found);
         }
     }
     if (children) XFree(children);
@@ -57,7 +120,7 @@
     std::vector<Window> found;
     // Depth 3 covers the root's children, their children and one level more; the recursion passes
     // 2, then 1, and stops there.
-    collect_titled(display, DefaultRootWindow(display), title, 3, found);
+    collect_titled(display, DefaultRootWindow(display), title, intern_title_atoms(display), 3, found);
     return found;
 }
 
